When an image, name or notify element of the speaker display lacks its "pos", or has a "pos" or "alt" without both coordinates, the message on stderr does not say which element is at fault. Content authors need the element named, with file and line where known.

LoadPositions reads the positions of whichever child it is given, and it leaves all reporting to the shared readers. For a missing "pos", NodeValid writes "node not found ", which names nothing. For a "pos" or "alt" that lacks a coordinate, LoadXY names the attribute and the element it looked in, so the author reads "pos" or "alt". The image, name and notify children can all have those, so neither message leads to the faulty one. LoadXY also returns whether it succeeded, but the present lines ignore that result.

LoadPositions is the right place for the extra message, because it holds both the child and the reason for the failure. Changing the shared readers would alter messages for every other loader, and they only receive the inner node anyway. I keep their output and follow it with a line that names the child. XmlFile::Locate accepts a pointer to an element's name and gives the file and line. It returns false when no loaded file holds the text, and then the message goes out without that prefix.

Take a name element whose "pos" has x="40" and no y. Today x becomes 40, y keeps its former value, and the only complaint is that y was not found in pos. With the change the stored values are the same, but a further line says speaker name: "pos" is missing or incomplete, preceded by file and line if the element came from a file. An image element with no "pos" now gets the same kind of line with image in it, after the bare "node not found ".

An absent "alt" is legitimate and must stay silent, so it is reported only when it exists and LoadXY fails. A coordinate that is present but reads as 0 should not count as missing, since LoadXY fails on absent attributes. A test should capture stderr for a missing "pos", an incomplete "pos" and an incomplete "alt", check the child's name in each case, and check that a complete "pos" without "alt" writes nothing. It should also pin that the coordinates end up as they do today.

@@ -5,6 +5,9 @@
  * ones show it until the delay is over.
  */
 #include "story/SpeakerDisplay.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/ImageCache.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
+// Names the child with the faulty position, and its file and line when it was read from a file: the
+// readers' own messages name at most "pos" or "alt", which every child can have.
+void ReportPosition(const XmlNode* child, const char* position) {
+    std::string file;
+    int line = 0;
+    if (XmlFile::Locate(child->name(), file, line)) std::cerr << file << ":" << line << ": ";
+    std::cerr << "speaker " << std::string(child->name(), child->name_size()) << ": \"" << position
+              << "\" is missing or incomplete\n";
+}
+
 // Reads "pos" and, when present, "alt" of a child into the two positions.
 void LoadPositions(const XmlNode* child, int16_t& x, int16_t& y, int16_t& altX, int16_t& altY) {
     // Each position is read on its own: a missing one keeps its former values, and the alternative
     // is not derived from the normal one.
-    if (const XmlNode* pos = child->first_node("pos"); NodeValid(pos)) LoadXY(x, y, pos);
-    if (const XmlNode* alt = child->first_node("alt"); alt != nullptr) LoadXY(altX, altY, alt);
+    const XmlNode* pos = child->first_node("pos");
+    if (!NodeValid(pos) || !LoadXY(x, y, pos)) ReportPosition(child, "pos");
+    const XmlNode* alt = child->first_node("alt");
+    if (alt != nullptr && !LoadXY(altX, altY, alt)) ReportPosition(child, "alt");
 }
 
 }  // namespace
